The checks on saving, reopening and opening a setup file are harder to follow than they need to be. The save-and-read step, with its demand that the file reads back completely, is spelled out twice. The range comparisons in checkState repeat each value, and the checks on an opened file sit in one nested loop that tests for a complete open twice in a row. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Every check must remain exactly as strict as it is today.

This code checks invariants of the setup-file reader, writer and opener on arbitrary bytes. Its value lies in the conditions passed to require, so those conditions should be easy to find and compare with the rules they stand for. At present several of them are written more than once, or sit inside control flow that says the same thing twice. Nothing is wrong with the results. The weakness is that a maintainer who tightens one copy can easily leave the other behind, and a weaker check gives no sign of itself.

The clearest duplicate is the save-and-read step. Both checkRoundTrip and checkTypedText call writeSetupFile, pass the resulting string to readSetupFile, and then require that read.end is ReadEnd::Complete and read.consumed equals saved.size(). The only difference is the input: linesOf(opened.state) in the first function and the locally built lines in the second. The shared condition is a property of every file the writer produces, so it belongs in one function. I will call it saveAndRead and let it take a SetupLines and return the ReadResult.

Lifetime is the point to get right there, because the saved string becomes local to saveAndRead and is destroyed on return. That is safe, since ReadResult holds its values as a vector of std::string, together with an enum and a byte count, and no view into the input. The completeness check runs before the return, while saved still exists. The callers use only the returned values, so neither of them needs the saved bytes afterwards.

As an example, take the typed text "1,5". It contains a comma, so the writer puts it in double quotes. Under the present lines checkTypedText saves the lines, reads them back, checks the end and the consumed size, and then compares the values at indexes 13 and 14 with the stored form. Under the new lines the first three of those steps happen inside saveAndRead with the same arguments and the same condition, and the comparison sees the same ReadResult.

The second repetition is in checkState. Each of its four requirements names its value twice, once for the lower bound and once for the upper. That is where a slip such as comparing utfolle with one bound and turesfolle with the other would hide. A small inRange helper on int with inclusive bounds lets each requirement name the value once, followed by its limits. All the values concerned are int in SetupState, so no conversion is introduced.

The bounds must keep their present meaning, which is inclusive at both ends. For s.function equal to 5, the present condition is true, and inRange(5, 0, 5) is true as well. For 6, the present condition fails on the upper comparison, and inRange(6, 0, 5) fails in the same way, so require aborts in both forms. The limits 1 and 65535 for utfolle, 0 and 255 for turesfolle, and kMinValue and kMaxValue for the spins carry over unchanged.

I do not want to push inRange any further. The check on fields.consumed() in splitAll looks similar, but its lower comparison is strict, because every field has to make progress, and its operands are std::size_t. Fitting it into the helper would need either a template or an adjusted bound, and both would hide the meaning of that line. It stays as it is.

The third repetition is the nested call of numtext::wholeNumber on numtext::numericValue. It appears once for every raw field in splitAll and once for every value the reader returned. In both places the result is dropped, which looks odd at first sight, because no require follows. A function named readAsNumber, with a comment saying that only a crash or a sanitizer report counts, explains this once. It takes a std::string_view, which accepts both the field view and the std::string value without a copy.

The last place is the loop over the two starting windows. Its body opens the file, checks the result and then has two consecutive if statements with the same condition, opened.end == OpenEnd::Complete. The first guards the figures check, and the second guards the modified flag and the round trip. I will move the body into checkOpen, which takes the ReadResult and the state before opening, and return early when the open is not complete. The three requirements for a complete open then follow one another without nesting, in their present order.

With that function in place, the loop over an initializer list has little left to do, so two direct calls replace it: first with startUpState(), then with vorel. The order of the opens is the same as today. I considered only merging the two if statements and leaving the loop alone. That would remove the repeated test, but the rules for an opened file would still be buried in the entry function, whereas the other checks nearby already have functions of their own.

A short input shows that the early return drops nothing. For the bytes "91", the reader runs out long before value 22, so the open ends as OpenEnd::EndedEarly. Today the state, the applied count, the failure and the function message are checked, and then both if bodies are skipped. In checkOpen the same four checks run and the function returns before the figures are looked at. A complete file whose major version selects either edition passes the early return and gets the figures, flag and round-trip checks, as it does now.

No new test case is needed, because these functions are themselves the checks and no requirement is added or relaxed. When reviewing the result I would confirm that each condition still appears with the same operands, and that both starting windows are still opened. Replaying any existing corpus should give the same outcome for every input, since the calls into the reader, writer and opener keep their arguments and their order. The one visible difference is in a stack trace, where a broken invariant is now reported from within saveAndRead or checkOpen and so points more directly at the rule that failed.

@@ -31,6 +31,17 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Both limits belong to the range.
+bool inRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The number rules take any text; the result is dropped, only a crash or a sanitizer report
+// counts.
+void readAsNumber(std::string_view text) {
+    numtext::wholeNumber(numtext::numericValue(text));
+}
+
 void splitAll(std::string_view bytes) {
     FieldReader fields(bytes);
     std::size_t before = 0;
@@ -38,7 +49,7 @@
         require(within(*field, bytes));
         require(fields.consumed() > before && fields.consumed() <= bytes.size());
         before = fields.consumed();
-        numtext::wholeNumber(numtext::numericValue(*field));
+        readAsNumber(*field);
     }
     FieldReader lines(bytes);
     while (const auto line = lines.wholeLine()) {
@@ -50,21 +61,44 @@
 
 void checkState(const SetupState& s) {
     for (const int spin : s.parameterSpins) {
-        require(spin >= params::kMinValue && spin <= params::kMaxValue);
+        require(inRange(spin, params::kMinValue, params::kMaxValue));
     }
-    require(s.function >= 0 && s.function <= 5);
-    require(s.utfolle >= 1 && s.utfolle <= 65535);
-    require(s.turesfolle >= 0 && s.turesfolle <= 255);
+    require(inRange(s.function, 0, 5));
+    require(inRange(s.utfolle, 1, 65535));
+    require(inRange(s.turesfolle, 0, 255));
+}
+
+// Whatever is saved reads back as a complete file, down to its last byte.
+ReadResult saveAndRead(const SetupLines& lines) {
+    const std::string saved = writeSetupFile(lines);
+    ReadResult read = readSetupFile(saved);
+    require(read.end == ReadEnd::Complete && read.consumed == saved.size());
+    return read;
 }
 
 // A complete open, saved and opened again right after start-up, gives the same window.
 void checkRoundTrip(const SetupOpenResult& opened) {
-    const std::string saved = writeSetupFile(linesOf(opened.state));
-    const ReadResult read = readSetupFile(saved);
-    require(read.end == ReadEnd::Complete && read.consumed == saved.size());
+    const ReadResult read = saveAndRead(linesOf(opened.state));
     const SetupOpenResult reopened = openSetupFile(read, startUpState());
     require(reopened.end == OpenEnd::Complete);
     require(reopened.state == opened.state);
+}
+
+// Opens what was read in the window `before` and checks that the result holds together,
+// however the open ended.
+void checkOpen(const ReadResult& read, const SetupState& before) {
+    const SetupOpenResult opened = openSetupFile(read, before);
+    checkState(opened.state);
+    require(opened.valuesApplied <= read.values.size());
+    require(opened.failure.has_value() == (opened.end == OpenEnd::Failed));
+    require(opened.functionCleared == !opened.functionMessage.empty());
+    if (opened.end != OpenEnd::Complete) {
+        return;
+    }
+    // A complete open ends with a recomputation on the file's edition.
+    require(opened.figures && *opened.figures == figuresOf(opened.state));
+    require(!opened.state.modified);
+    checkRoundTrip(opened);
 }
 
 // Whatever text the window lets the operator type into lines 14 and 15, save then open gives it
@@ -76,9 +110,7 @@
     SetupLines lines = linesOf(startUpState());
     lines.ut = typed;
     lines.tures = typed;
-    const std::string saved = writeSetupFile(lines);
-    const ReadResult read = readSetupFile(saved);
-    require(read.end == ReadEnd::Complete && read.consumed == saved.size());
+    const ReadResult read = saveAndRead(lines);
     const std::string asStored = cp1250::toUtf8(cp1250::fromUtf8(typed));
     require(read.values[13] == asStored && read.values[14] == asStored);
     require(read.values[15] == lines.verz && read.values[21] == "F");
@@ -100,7 +132,7 @@
         const std::string& value = read.values[line];
         // What a file gave can always be saved again; lines 1 and 2 are written whole.
         require(line < 2 || storableField(value));
-        numtext::wholeNumber(numtext::numericValue(value));
+        readAsNumber(value);
         parameterSpinValue(value);
         functionIndex(value);
         firmwarePart(value);
@@ -109,20 +141,7 @@
     SetupState vorel = startUpState();
     vorel.edition = params::Edition::Vorel;
     vorel.timeBase = params::kVorelTimeBase;
-    for (const SetupState& before : {startUpState(), vorel}) {
-        const SetupOpenResult opened = openSetupFile(read, before);
-        checkState(opened.state);
-        require(opened.valuesApplied <= read.values.size());
-        require(opened.failure.has_value() == (opened.end == OpenEnd::Failed));
-        require(opened.functionCleared == !opened.functionMessage.empty());
-        // A complete open ends with a recomputation on the file's edition.
-        if (opened.end == OpenEnd::Complete) {
-            require(opened.figures && *opened.figures == figuresOf(opened.state));
-        }
-        if (opened.end == OpenEnd::Complete) {
-            require(!opened.state.modified);
-            checkRoundTrip(opened);
-        }
-    }
+    checkOpen(read, startUpState());
+    checkOpen(read, vorel);
     return 0;
 }
